The wide-screen page test can mislead when something goes wrong. A button that is on its backdrop but cut by the window's edge is reported as standing off the backdrop. An unreadable dump, or a backdrop without a box, is not reported as a fault of that page. One missing HUD button or failed page run ends the test for the remaining pages. A dump kept from an earlier run can pass for a fresh one. Please make each of these a clear fault of its own page, and cover the fault rules with cases that run without the game binaries.

The test drives the game to each page, dumps the scene and passes the dump to `wideFaults`, which returns a list of fault texts. An empty list means the page is good. The result is therefore only as useful as those texts and the files behind them, and both have weak spots in the present code.

The first weak spot is the button check. It joins two conditions with `||`, `!inside(box, back)` and `!inside(box, window)`, and pushes the same text for either: the button "stands off" the backdrop. When only the second condition holds, that text is false. The button is on the picture, and the real trouble is that the window's edge cuts it.

A concrete case is the 480 x 320 phone with a backdrop at [-44, 0, 568 x 320], a wide picture centred on the narrower window. A button with tag 7 at [-10, 100, 40 x 40] lies well within that picture, but its first 10 points are left of the window. The present lines report "button 7 [-10, 100, 40 x 40] stands off" followed by the picture's name, which sends the reader to the backdrop's size. With the conditions separated, the text says that the button is cut by the window's edge, and the reader looks at the button's position instead.

Separating them means that one button can earn two faults. With a backdrop at [0, 0, 480 x 320] and a button at [460, 10, 40 x 40], the right edge is at 500, past both the picture and the window. I prefer two lines here to an `else`, because both statements are true and choosing one would hide the other. The set of pages that fail does not change: a button that broke either condition before still produces at least one fault.

The second weak spot is what happens when the dump is not what `wideFaults` expects. `dumpOf` gives a discarded value when the file is not JSON, and `collect` starts by reading members of that value. With nlohmann's library, `value()` on something that is not an object throws, so the whole test body ends with a type error instead of a sentence about the page. An `is_object()` check at the top of `wideFaults` turns this into an ordinary fault.

The backdrop's box has a similar gap. `collect` asks `node.contains("box")` before it keeps a button, but `wideFaults` calls `boxOf(*page)` with no such question. Reading a missing key through a const `operator[]` is not defined behaviour in that library. I could make `collect` skip a backdrop without a box, but the report would then say that no backdrop is shown, which is wrong. Checking after the page is found lets the text say exactly what is missing.

The third weak spot is the main loop. `ASSERT_NE` on the HUD button and `ASSERT_EQ` on the run's status both return from the test function. If the first page at the first width fails to run, no other page is examined at either width. The pages do not depend on one another, since each has its own script and its own run, so a non-fatal failure followed by `continue` fits better. The test still fails in both cases, and the `SCOPED_TRACE` line still names the page and device.

I leave the fatal assertion on the farm dump alone. Every farm page takes its button's position from `farmDump`, so a failure there would only repeat itself as one missing button after another.

The fourth weak spot is the kept files. Dumps and pictures go to fixed names under the `wide` folder and stay there between runs. If a run ended with status 0 without writing its dump, the test would read the one left from an earlier run and could pass on it. Removing both files before the page runs closes that. `fs::remove` simply returns false when the file is absent, so a first run needs no special case. I assume `dumpOf` gives a discarded value for a missing file as it does for a broken one, in which case the new check reports it.

For the removal to cover a page whose HUD button is missing as well, the two paths have to be built before the button is looked up. Otherwise the early `continue` would leave an old picture beside a failed page. I move the definitions of `dump` and `picture` to just after the trace line. Emptying the whole folder at the start would be shorter, but another test may keep something there, so I remove only the files this page is about to write.

The rules in `wideFaults` are pure functions of a JSON value, a picture name and a `Device`, so they can be pinned down with small hand-made scenes and no game. That matters because the page test skips when the binaries are not built, and because a good game never exercises the fault texts. I build the nodes with a few short helpers next to the cases, using only the members that the checker reads plus a plausible kind for the backdrop.

The most telling case is one scene judged at both widths: a backdrop at [0, 0, 480 x 320] and a button at [500, 10, 60 x 40]. At 480 the button is wholly outside the window, so it counts as scrolled out and the list is empty. At 568 the backdrop leaves part of the window bare and the button stands off it, giving two faults in that order. Other cases cover a half-point rounding gap that must be accepted, a one-point gap that must not, the cut button, the doubly wrong button, hidden nodes, a covered page whose buttons do not count, and the two unusable dumps.

I compare whole lists rather than counting faults or searching for a word, because the wording is part of what is being corrected. No existing check is dropped, and the good pages should give empty lists as they do now. The only added condition for a game page is that its own run writes a readable dump, which the script already asks for.

@@ -84,12 +84,15 @@
     for (const auto& child : node["children"]) collect(child, shown, backdrop, page, buttons);
 }
 
-// What is wrong with the page: a backdrop that leaves part of the window bare, a button off it.
+// What is wrong with the page: no scene or backdrop to judge, a backdrop that leaves part of the
+// window bare, a button off the backdrop or cut by the window's edge (one that is both is told twice).
 std::vector<std::string> wideFaults(const nlohmann::json& scene, const std::string& backdrop, const Device& device) {
+  if (!scene.is_object()) return {"the dump holds no scene"};
   const nlohmann::json* page = nullptr;
   std::vector<const nlohmann::json*> buttons;
   collect(scene, true, backdrop, page, buttons);
   if (!page) return {"no " + backdrop + " shown"};
+  if (!page->contains("box")) return {backdrop + " has no box in the dump"};
   std::vector<std::string> faults;
   const Box back = boxOf(*page), window{0, 0, device.width, device.height};
   if (!inside(window, back)) faults.push_back(backdrop + " " + describe(back) + " leaves part of the window bare");
@@ -97,10 +100,76 @@
     const Box box = boxOf(*b);
     // A button scrolled out of the window is not on the page.
     if (box.x >= device.width || box.x + box.w <= 0 || box.y >= device.height || box.y + box.h <= 0) continue;
-    if (!inside(box, back) || !inside(box, window))
-      faults.push_back("button " + std::to_string(b->value("tag", 0)) + " " + describe(box) + " stands off " + backdrop);
+    const std::string button = "button " + std::to_string(b->value("tag", 0)) + " " + describe(box);
+    if (!inside(box, back)) faults.push_back(button + " stands off " + backdrop);
+    if (!inside(box, window)) faults.push_back(button + " is cut by the window's edge");
   }
   return faults;
+}
+
+// Hand-made scenes for wideFaults, their nodes as a dump gives them; no game is needed for these.
+using Faults = std::vector<std::string>;
+const char* const kBackdrop = "back.jpg";
+
+nlohmann::json shownNode(const char* kind, const Box& b) {
+  nlohmann::json node;
+  node["kind"] = kind;
+  node["box"] = {b.x, b.y, b.w, b.h};
+  return node;
+}
+nlohmann::json backdropNode(const Box& b) {
+  nlohmann::json node = shownNode("Sprite", b);
+  node["image"] = kBackdrop;
+  return node;
+}
+nlohmann::json buttonNode(int tag, const Box& b) {
+  nlohmann::json node = shownNode("ImageMenuItem", b);
+  node["tag"] = tag;
+  return node;
+}
+nlohmann::json sceneOf(const std::vector<nlohmann::json>& children) {
+  nlohmann::json scene;
+  scene["children"] = children;
+  return scene;
+}
+
+TEST(WideScreenFaults, ANarrowPictureIsAFaultOnTheWiderPhoneOnly) {
+  const nlohmann::json scene = sceneOf({backdropNode({0, 0, 480, 320}), buttonNode(7, {500, 10, 60, 40})});
+  // On the narrower phone the button is scrolled out of the window.
+  EXPECT_EQ(wideFaults(scene, kBackdrop, kDevices[0]), Faults{});
+  EXPECT_EQ(wideFaults(scene, kBackdrop, kDevices[1]),
+            (Faults{"back.jpg [0, 0, 480 x 320] leaves part of the window bare",
+                    "button 7 [500, 10, 60 x 40] stands off back.jpg"}));
+}
+
+TEST(WideScreenFaults, RoundingIsNoGapButAWholePointIs) {
+  EXPECT_EQ(wideFaults(sceneOf({backdropNode({0.5, 0, 567.5, 320})}), kBackdrop, kDevices[1]), Faults{});
+  EXPECT_EQ(wideFaults(sceneOf({backdropNode({1, 0, 567, 320})}), kBackdrop, kDevices[1]),
+            Faults{"back.jpg [1, 0, 567 x 320] leaves part of the window bare"});
+}
+
+TEST(WideScreenFaults, AButtonCutByTheWindowIsToldApartFromOneOffTheBackdrop) {
+  EXPECT_EQ(wideFaults(sceneOf({backdropNode({-44, 0, 568, 320}), buttonNode(7, {-10, 100, 40, 40})}), kBackdrop, kDevices[0]),
+            Faults{"button 7 [-10, 100, 40 x 40] is cut by the window's edge"});
+  EXPECT_EQ(wideFaults(sceneOf({backdropNode({0, 0, 480, 320}), buttonNode(7, {460, 10, 40, 40})}), kBackdrop, kDevices[0]),
+            (Faults{"button 7 [460, 10, 40 x 40] stands off back.jpg",
+                    "button 7 [460, 10, 40 x 40] is cut by the window's edge"}));
+}
+
+TEST(WideScreenFaults, OnlyTheShownPageInFrontCounts) {
+  const nlohmann::json back = backdropNode({0, 0, 480, 320}), cut = buttonNode(7, {-10, 100, 40, 40});
+  nlohmann::json hiddenButton = cut, clearBack = back;
+  hiddenButton["visible"] = false;
+  clearBack["opacity"] = 0;
+  EXPECT_EQ(wideFaults(sceneOf({back, cut, back, hiddenButton}), kBackdrop, kDevices[0]), Faults{});
+  EXPECT_EQ(wideFaults(sceneOf({clearBack, cut}), kBackdrop, kDevices[0]), Faults{"no back.jpg shown"});
+}
+
+TEST(WideScreenFaults, ADumpThatCannotBeJudgedIsAFault) {
+  EXPECT_EQ(wideFaults(nlohmann::json::parse("", nullptr, false), kBackdrop, kDevices[0]), Faults{"the dump holds no scene"});
+  nlohmann::json boxless = backdropNode({0, 0, 480, 320});
+  boxless.erase("box");
+  EXPECT_EQ(wideFaults(sceneOf({boxless}), kBackdrop, kDevices[0]), Faults{"back.jpg has no box in the dump"});
 }
 
 TEST(WideScreenGame, EveryPageBackdropCoversTheWindowAndCarriesItsButtonsAtBothPhoneWidths) {
@@ -118,19 +187,26 @@
     const nlohmann::json farmDump = e2e::dumpOf(farm);
     for (const Page& page : kPages) {
       SCOPED_TRACE(std::string(page.name) + " at " + device.name);
+      const fs::path dump = folder / (std::string(page.name) + "-" + device.name + ".json");
+      const fs::path picture = folder / (std::string(page.name) + "-" + device.name + ".png");
+      // What an earlier run kept must not pass for this run's.
+      fs::remove(dump);
+      fs::remove(picture);
       std::string script = page.fromTitle ? "frames 60\n" : "frames 120\n";
       if (page.fromTitle && page.tapX >= 0)
         script += "tap " + std::to_string(page.tapX * device.width / 480) + " " + std::to_string(page.tapY) + "\nframes 30\n";
       if (!page.fromTitle) {
         const nlohmann::json* button = e2e::findNode(farmDump, "ImageMenuItem", page.hudButton);
-        ASSERT_NE(button, nullptr) << "no HUD button " << page.hudButton;
+        if (!button) {
+          ADD_FAILURE() << "no HUD button " << page.hudButton;
+          continue;
+        }
         script += "tap " + e2e::middleOf(*button) + "\n" + centredTaps(page.then, device.width - 480);
       }
-      const fs::path dump = folder / (std::string(page.name) + "-" + device.name + ".json");
-      const fs::path picture = folder / (std::string(page.name) + "-" + device.name + ".png");
       script += "screenshot " + picture.string() + "\nframes 1\ndump " + dump.string() + "\n";
       const auto r = page.fromTitle ? game.runTitleScript(script) : game.runScript(script);
-      ASSERT_EQ(r.status, 0) << r.log;
+      EXPECT_EQ(r.status, 0) << r.log;
+      if (r.status != 0) continue;
       std::string text;
       for (const auto& f : wideFaults(e2e::dumpOf(dump), page.backdrop, device)) text += "  " + f + "\n";
       EXPECT_TRUE(text.empty()) << text;
